When an object spells one key in more than one case, memberCI can return a null member although another spelling holds a real value. The record decoder leaves a field alone on null, so the two disagree about the same object. memberCI should return the last matching value that is not null, and a null only when no match holds anything else.

memberCI walks the object and overwrites found on each key that keyMatches accepts, whatever the value is. Its comment says so directly: the last match wins, and a null value is still returned. Decoding goes member by member through decodeMember, which ends in readValue, and each readValue overload returns at once on null without touching the output. So "last match wins" holds for the decoder only among values that are not null, while memberCI applies it to nulls as well. The header promises the last such member "as the decoder would keep it", and the present loop breaks that promise.

Take {"TOPIC_ID":"42","topic_id":null} and a lookup of "topic_id", a key that post_answer.cpp really asks for. The library iterates keys in byte order, so TOPIC_ID comes first and found points at "42". Then topic_id matches too and found moves to the null, so the caller gets null and the id is lost. Decoding a Post from the same object gives TopicID "42", because the null leaves the field as it is. With the new condition found stays on "42", and both ways of reading the object agree.

The fix belongs in the choice memberCI makes, not in its callers. A caller receives one pointer and cannot tell that another spelling was passed over. I also don't want to skip nulls outright: {"data":null} would then return nullptr, as if the key were absent, and the JSON:API reader, which copies the member into doc.Data only when the pointer is set, may rely on the difference. So a match is taken when nothing has been found yet or when its value is not null. That keeps a lone null visible and lets any real value replace it, but never the reverse.

The other cases keep their results. {"ID":1,"id":2} still yields 2, because the second value is not null and replaces the first. {"ID":null,"id":"7"} yields "7" as before, since the null is taken first and then replaced. If every matching member is null, the pointer now refers to the first of them instead of the last, but the value read through it is the same null. A non-object and an object without the key still give nullptr. The pointer still refers into obj, so its lifetime rule does not change.

The comments have to follow the new rule, both the one above memberCI and the overview at the top, which mentions only shared key matching. A test should pin the value followed by a null spelling, the null followed by a value, two values where the later one wins, and a lone null that still comes back as a non-null pointer to a null value. It would also help to decode a Post from the TOPIC_ID object beside the lookup, so that the agreement itself is checked.

@@ -2,8 +2,9 @@
  * Converts the records to and from JSON objects by table. Each record type has one table that
  * pairs JSON keys with members, and both directions walk it, so a key added or renamed there
  * changes reading and writing together. Decoding goes member by member through decodeMember,
- * encoding row by row through encodeMembers. memberCI looks up a single member under the same key
- * matching, for callers that hold a bare JSON object.
+ * encoding row by row through encodeMembers. memberCI looks up a single member for callers that
+ * hold a bare JSON object. It follows the same key matching and, when several keys match, the same
+ * rule as decoding: a later value replaces an earlier one, but a null replaces nothing.
  */
 #include "core/records_json.h"
 
@@ -117,15 +118,18 @@
 }
 Result<ActivityItem> decodeActivityItem(const json& j) { return decodeRecord(j, kActivityFields, "ActivityItem"); }
 
-// Returns a pointer into obj, good only while obj lives and that member is not removed; null when
-// obj is not an object or has no such key.
+// Returns a pointer into obj, good only while obj lives and that member is not removed; nullptr
+// when obj is not an object or has no such key. A key that is there with a null value gives a
+// pointer to that null, so callers can tell it from an absent key.
 const json* memberCI(const json& obj, std::string_view name) {
   if (!obj.is_object()) return nullptr;
   const json* found = nullptr;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    // No break, so the last match wins: the library iterates keys in byte order, and
-    // {"ID":1,"id":2} yields 2. A matching member whose value is null is still returned.
-    if (keyMatches(it.key(), name)) found = &it.value();
+    if (!keyMatches(it.key(), name)) continue;
+    // No break, so the last value wins: the library iterates keys in byte order, and
+    // {"ID":1,"id":2} yields 2. A null is taken only while nothing else has matched, because
+    // decoding leaves a field as it is on null: {"ID":1,"id":null} yields 1.
+    if (found == nullptr || !it.value().is_null()) found = &it.value();
   }
   return found;
 }
